On Oracle, a refresh of the changed orders or activities cannot serve a board that shows more than 1000 engineers. The engineer condition puts every shown engineer into a single IN list, and Oracle commonly refuses a list of more than 1000 entries with ORA-01795, so the whole statement fails. Boards of that size should get their changed orders and activities, with the same engineers and the same unassigned work selected as the condition means today. SQL Server statements, and Oracle statements for up to 1000 engineers, should keep exactly the text they have now.

ShownOrQueued builds the engineer condition for both LatestOrders and LatestActivities. For each column in engineerColumns it writes the column name, " IN " and the result of EngineerList(engineers), which is one parenthesised list holding every engineer it is given. Nothing on this path looks at the number of engineers, and ShownOrQueued does not even receive the dialect, so it cannot treat the two databases differently.

That matters on Oracle, where an IN list of literals is normally limited to 1000 expressions. The limit applies to each list, not to the statement as a whole, and exceeding it makes the statement fail with ORA-01795. Since the incremental refresh gets its changed orders and activities from these two statements, a board with more engineers than that gets an error instead of its changes. The very newest Oracle releases accept longer lists, but the board cannot rely on running against one of them.

The limit can be respected without changing what the condition means. "A IN (x, y)" is true for the same rows as "A IN (x) OR A IN (y)", and a NULL in the column makes neither form true. The conditions in ShownOrQueued are already joined with OR inside one pair of parentheses, together with the queued term. Additional IN terms therefore fit into that chain, and the conditions that follow in the statement still apply to the group as a whole.

I put the split into a small helper, EngineerLists, which returns one or more finished lists, and let ShownOrQueued write one term for each combination of column and list. EngineerList itself is the wrong place for it. It returns only the bracketed values and knows no column, so it could not repeat the column name in front of a second list. Its result is also described in the header as a single SQL list, and I want to keep that contract as it is.

Another way would be to run the statement once for each block of engineers and merge the rows. I decide against it because the queued term is part of every such statement, so unassigned and interrupted work would come back once per block and the reader would have to remove the repeats. Pairing the column with a constant and comparing tuples also gets around the Oracle limit, but it is an obscure trick that every later reader would need explained. Repeated IN terms are ordinary SQL and need only a short comment.

With 1001 engineers E1 to E1001 and one column A on Oracle, the present code gives " AND (A IN ('E1',...,'E1001') OR <queued>)", with 1001 entries in one list, which the database refuses. The new code gives " AND (A IN ('E1',...,'E1000') OR A IN ('E1001') OR <queued>)". LatestActivities passes two columns, tssoc200.emno and tssoc206.emno, so 2500 engineers produce three lists of 1000, 1000 and 500 entries and six IN terms in all. A match in any one of the six is enough, just as a match in either column is today.

The boundary needs care, because exactly 1000 entries are still allowed. The loop starts a new list at index 0, 1000, 2000 and so on, and stops once the index reaches engineers.size(). A list of 1000 engineers therefore gives a single list and no empty second one. This is important because EngineerList would turn an empty block into "()", which SQL rejects. The existing early return for an empty engineers list stays, so the views without engineers still get no condition and the helper never starts from nothing.

For SQL Server the helper returns the one complete list. T-SQL documents no fixed number of entries, only that very long lists can exhaust resources, and splitting into OR terms would not make the statement any smaller. I test isSqlServer() and split in every other case, because the dialect class speaks every other type value as Oracle. Existing statements keep their text: up to 1000 engineers there is exactly one list per column, and the terms are written in the same order as before.

The blocks are counted on the names as they are passed in, before EngineerList trims the trailing blanks. Two entries that become equal after trimming still count as two, which can at most lead to a split slightly earlier than necessary. Removing repeats would alter the text of short statements for no benefit, so I leave them alone. The signature of ShownOrQueued gains the dialect, which affects only its two calls, and the comment in EngineerList about who guards against an empty list has to follow the new call path.

A test should build LatestOrders for Oracle with 1000 and with 1001 engineers and count how often "tssoc200.emno IN (" occurs: once in the first case and twice in the second, with E1001 alone in the second list. The same 1001 engineers should give one term on SQL Server. For LatestActivities on Oracle I would check that both columns receive both lists, and that the queued term appears once, after all of them.

@@ -4,8 +4,9 @@
  * status terms first, then a select with its joins for the dialect, then the change-log condition,
  * the engineer condition, the status group and the date window. The engineer and window helpers
  * bring their own leading AND and return nothing when they do not apply, so they can be appended
- * unconditionally. An empty statement means that no status is selected, and a caller has to test
- * for it before running anything.
+ * unconditionally. The engineer helper also keeps each of its IN lists within the number of
+ * entries the dialect accepts, however many engineers the board shows. An empty statement means
+ * that no status is selected, and a caller has to test for it before running anything.
  */
 #include "vuvidovur/database/latestsql.h"
 
@@ -91,20 +92,45 @@
            + QStringLiteral(".time >= ") + changelogsql::ChangeTimeLiteral(dialect, since) + QLatin1Char(')');
 }
 
+// The most expressions Oracle commonly takes in one IN list; a longer one fails with ORA-01795.
+// The limit holds for each list, not for the statement.
+constexpr int kOracleInListLimit = 1000;
+
+// The engineers as SQL lists that the dialect accepts: a single list for SQL Server, which sets
+// no fixed number of entries, and lists of at most kOracleInListLimit entries for the other
+// dialect. The engineers keep their order.
+QStringList EngineerLists(const SqlDialect &dialect, const QStringList &engineers)
+{
+    if (dialect.isSqlServer())
+        return {EngineerList(engineers)};
+    QStringList lists;
+    // The last list takes what is left. It is never empty: with exactly 1000 engineers the loop
+    // ends after the first list.
+    for (int first = 0; first < engineers.size(); first += kOracleInListLimit)
+        lists << EngineerList(engineers.mid(first, kOracleInListLimit));
+    return lists;
+}
+
 // " AND (<column> IN (<engineers>) OR ... OR <queued>)": the listed engineers' work, and the
 // work the unassigned queue holds (no engineer, or an interrupted order), which no listed
-// engineer names. Without engineers (the views by configuration and by object), no condition.
-QString ShownOrQueued(const QStringList &engineers, const QStringList &engineerColumns, const QString &queued)
+// engineer names. A column is repeated for each list when the engineers need several. Without
+// engineers (the views by configuration and by object), no condition.
+QString ShownOrQueued(const SqlDialect &dialect, const QStringList &engineers, const QStringList &engineerColumns,
+                      const QString &queued)
 {
     // This also keeps EngineerList from being called with an empty list, which would give "()", a
     // list SQL rejects.
     if (engineers.isEmpty())
         return {};
+    const QStringList lists = EngineerLists(dialect, engineers);
     QStringList conditions;
-    // Each column gets the full list, so a match in one of them is enough. At least one column
-    // must be passed, or the text would begin with a bare OR.
-    for (const QString &column : engineerColumns)
-        conditions << column + QStringLiteral(" IN ") + EngineerList(engineers);
+    // Each column is compared with every list, so a match in one of the terms is enough, and
+    // several short lists select the same rows as one long list would. At least one column must
+    // be passed, or the text would begin with a bare OR.
+    for (const QString &column : engineerColumns) {
+        for (const QString &list : lists)
+            conditions << column + QStringLiteral(" IN ") + list;
+    }
     // For engineer E1 and the columns A and B this gives " AND (A IN ('E1') OR B IN ('E1') OR
     // <queued>)". `queued` may itself be a chain of OR terms, because everything inside the
     // parentheses is joined by OR.
@@ -194,7 +220,8 @@
 QString EngineerList(const QStringList &engineers)
 {
     // Only trailing blanks go; leading ones stay part of the code. The list must not be empty,
-    // which ShownOrQueued checks before calling.
+    // which ShownOrQueued checks before it has the lists made. All engineers go into the one
+    // list, whatever their number; EngineerLists does the splitting where the dialect needs it.
     QStringList literals;
     for (const QString &engineer : engineers)
         literals << PlainTextLiteral(TrimTrailingBlanks(engineer));
@@ -241,7 +268,7 @@
     // A database that reads '' as NULL, as Oracle does, would never find a column equal to it, so
     // a single blank stands for no engineer there.
     const QString noEngineer = dialect.isSqlServer() ? QStringLiteral("''") : QStringLiteral("' '");
-    sql += ShownOrQueued(engineers, {QStringLiteral("tssoc200.emno")},
+    sql += ShownOrQueued(dialect, engineers, {QStringLiteral("tssoc200.emno")},
                          QStringLiteral("tssoc200.emno IS NULL OR tssoc200.emno = ") + noEngineer
                              + QStringLiteral(" OR tssoc200.ityn = 1"));
     sql += sqlparts::StatusGroup(statuses);
@@ -302,7 +329,7 @@
            + ChangedSince(dialect, QStringLiteral("tssoc200_audit"), kWritten, since) + QLatin1Char(')');
     // The order's engineer or the line's engineer may match. A NULL tssoc206.orno means the outer
     // join found no line, so nobody is assigned.
-    sql += ShownOrQueued(engineers, {QStringLiteral("tssoc200.emno"), QStringLiteral("tssoc206.emno")},
+    sql += ShownOrQueued(dialect, engineers, {QStringLiteral("tssoc200.emno"), QStringLiteral("tssoc206.emno")},
                          QStringLiteral("tssoc206.orno IS NULL OR tssoc200.ityn = 1"));
     sql += sqlparts::StatusGroup(statuses);
     // The start is tested on the activity and the end on its line. Without a line the end column
